The drag-and-drop tests end every simulated drag with a drop event. Someone who drags files across the window and moves away again has given it nothing, so its fields, type lists and status line should stay as they were. No test covers that today, and a handler that filled a field as soon as the drag entered it could go unnoticed, because the drop that follows would hide the mistake. Please cover drags that are accepted but leave without a drop, over both the source field and the destination field, including one that carries two files.

The test builds a `QDragEnterEvent`, sends a move if the row expects acceptance, and then sends a `QDropEvent` without any condition. The comparisons of the fields come after that drop. So the test knows two outcomes: a drag that is refused, and a drag that is accepted and then dropped. The third outcome, in which the user drags over the window, is accepted and then moves away, is never simulated.

This gap matters because the present order of events can hide a real mistake. Suppose a handler put the file into the field during the enter event instead of the drop event. For an accepted row, the field would hold the right path after the drop either way, and the comparison would pass. A user who merely crosses the window on the way to another one would still lose the text in the field. The refused rows do not help here, since such a handler would probably check the URLs before it touched anything.

The expected result follows from what the program promises. `TFilesDlg` describes its private `TakeDroppedFile` as putting the first file of a drop into the field and having the status line say how many others were left out. Both effects belong to a drop. A drag that leaves is no drop, so the source and destination texts must stay "before" and "after", the types must stay `kTypeWav` and `kTypeSmp`, and the status line must still say "earlier".

I make the end of the drag a property of the row. `DropCase` gets a last member, `end`, of a small enumeration `DragEnd` with the values `kDrop` and `kLeave`, and its default is `kDrop`. Because the member comes after `status` and has a default, the existing rows need no change and still end in a drop. The comparisons at the end of the test also serve the new rows as they stand, because a row already holds the complete expected state.

One alternative is to compare the fields just before the drop in every accepted row. That would catch a handler that fills a field too early, but it would never deliver a `QDragLeaveEvent`, so a handler that did something wrong on leaving would still pass. Another alternative is a separate test with its own enter and move events. It would repeat the setup of the mime data and the events, and the two copies could drift apart. A choice between two final events keeps a single sequence.

The order of events matters for the leave just as it does for the drop. Qt passes a leave event to the widget that accepted the enter event, so the leave has to follow an accepted enter, and I send it through the same `onto` widget. The comment above the enter event speaks only of move and drop, so I extend it to the leave. The `kLeave` value is meant for rows that expect acceptance, because Qt has no widget to pass the leave to after a refusal. The comment on the member says so. Refused rows keep the default and therefore still receive their drop, which is what shows that a drop after a refused drag has no effect.

The first new row drags `file:///snd/a.sam` and `file:///snd/b.sam` over the source field. With a drop, the same two files put "/snd/a.sam" into the field, select `kTypeSam` and produce the message "1 dropped file left out: Source takes one file or a pattern". The present sequence can only ask for that result. Under the new lines, the row ends with a leave and expects "before", `kTypeWav` and "earlier". I use two files here so that a message about left-out files, if it came too early, would also make the row fail.

The second new row drags `file:///out/kick.wav` over the destination field and leaves. A drop there would give "/out/kick.wav" and `kTypeWav`, whereas the row expects "after" and `kTypeSmp`. The choice of a wav file is deliberate, because the destination type starts as smp. If I used an smp file, a type list that changed too early would look the same as one that did not change at all.

Both rows set `accepted` to true, and this is an important part of them. If the enter event were refused, the unchanged state would prove nothing beyond what the refused rows already prove. With acceptance expected, the existing checks on the enter and move events confirm that the window was ready to take the files before the drag left.

Some comments have to follow the change. The introduction says that the test sends enter, move and drop, which is no longer the whole truth, so it now mentions the leave and the choice that each row makes. The comment on `status` names only refused rows as those that must give "earlier", and it has to include the rows whose drag leaves. The program itself needs no change, since the new rows only state what a drag without a drop should already do.

@@ -20,14 +20,17 @@
 #include "sound/filetype.h"
 
 // Sends hand-built drag events to widgets of the main window and checks the fields, type lists and
-// status line afterwards. Each DropCase row picks the target widget, the URLs and the offered
-// actions, and holds the expected state. DropTest gives the window known texts first, then the
-// test sends enter, move and drop in the order Qt needs. PrintTo makes GoogleTest show a QString
-// as readable text; it stands outside the unnamed namespace because it is looked up in the
-// namespace of QString.
+// status line afterwards. Each DropCase row picks the target widget, the URLs, the offered
+// actions and the end of the drag, and holds the expected state. DropTest gives the window known
+// texts first, then the test sends enter and move, and last a drop or a leave, in the order Qt
+// needs. PrintTo makes GoogleTest show a QString as readable text; it stands outside the unnamed
+// namespace because it is looked up in the namespace of QString.
 static void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
 
 namespace {
+
+// How a drag ends: the button is released over the widget, or the mouse moves away before that.
+enum class DragEnd { kDrop, kLeave };
 
 struct DropCase {
     const char* what;
@@ -42,8 +45,11 @@
     const char* destination;
     int destinationType;
     // An accepted drop that leaves nothing out clears the line, so such rows keep this empty
-    // default. Refused rows must give "earlier", which shows that the line was not touched.
+    // default. Refused rows and rows whose drag leaves must give "earlier", which shows that the
+    // line was not touched.
     const char* status = "";  // the status line afterwards; it said "earlier"
+    // kLeave is for accepted rows: after a refused enter, Qt has no widget to pass the leave to.
+    DragEnd end = DragEnd::kDrop;
 };
 
 // GoogleTest prints the parameter through this operator, so a failure shows the row's description
@@ -127,6 +133,28 @@
      "after",
      kTypeSmp,
      "1 dropped file left out: Source takes one file or a pattern"},
+    {"two over the source field and away",
+     SourceField,
+     {"file:///snd/a.sam", "file:///snd/b.sam"},
+     kFileManager,
+     true,
+     "before",
+     kTypeWav,
+     "after",
+     kTypeSmp,
+     "earlier",
+     DragEnd::kLeave},
+    {"over the destination field and away",
+     DestinationField,
+     {"file:///out/kick.wav"},
+     kFileManager,
+     true,
+     "before",
+     kTypeWav,
+     "after",
+     kTypeSmp,
+     "earlier",
+     DragEnd::kLeave},
     {"remote file",
      SourceField,
      {"https://example.org/kick.wav"},
@@ -189,8 +217,8 @@
     // The events go straight to the widget, so the point is in that widget's own coordinates.
     const QPoint at = onto->rect().center();
 
-    // The enter event has to come first: Qt passes the later move and drop to the widget that
-    // accepted it.
+    // The enter event has to come first: Qt passes the later move, drop or leave to the widget
+    // that accepted it.
     QDragEnterEvent enter(at, c.offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(onto, &enter);
     // The offered actions count as well as the URLs: a local file offered with MoveAction alone is
@@ -202,11 +230,17 @@
         QApplication::sendEvent(onto, &move);
         EXPECT_TRUE(move.isAccepted());
     }
-    // Qt delivers a drop only where the drag was accepted.
-    QDropEvent drop(QPointF(at), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-    // Sent for refused rows too, to show that a drop after a refused drag changes neither the
-    // fields nor the status line.
-    QApplication::sendEvent(onto, &drop);
+    if (c.end == DragEnd::kLeave) {
+        // Nothing was dropped, so whatever the accepted enter and move changed shows up below.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(onto, &leave);
+    } else {
+        // Qt delivers a drop only where the drag was accepted.
+        QDropEvent drop(QPointF(at), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
+        // Sent for refused rows too, to show that a drop after a refused drag changes neither the
+        // fields nor the status line.
+        QApplication::sendEvent(onto, &drop);
+    }
 
     EXPECT_EQ(dlg->ui.sourceEdit->text(), QString::fromUtf8(c.source));
     EXPECT_EQ(dlg->ui.sourceType->currentIndex(), c.sourceType);
